The console dialog tests always tell the console that no person sits at its input. A message that should wait for Enter at a terminal is therefore never tested, nor is a failure report that should read nothing there. Please cover how much input messages take with and without a terminal, and reports at a terminal, because swallowing or leaving a line would disturb the next question.

The helper `Show` builds its `ConsoleInterface` with a literal `false` as the third constructor argument, which is `interactive`, so no test that goes through it can act as a person at a terminal. That matters because the console's contract depends on this flag: a message waits for Enter when the input is a terminal and otherwise reads nothing, while a failure report reads nothing at all. If the wait disappeared, or if a report began to consume a line only at a terminal, a test going through this helper could not notice it.

I want the flag to be a choice of the test, so I give `Show` a trailing parameter `interactive` that defaults to `false` and pass it on to the constructor. Calls that leave it out keep the console they get today. A second helper for the terminal case would repeat the pipe setup and the closing of descriptors for one differing argument. A real pseudo-terminal would be heavier and is unnecessary, because the constructor takes the flag separately from the descriptor, and a pipe also lets me read back exactly what is left.

Take a message with the input "\nj\n". Under the present helper the console is told that nobody is there, so the message should read nothing and `unread` is "\nj\n". With `interactive` set to true, the message should take the empty line, and `unread` becomes "j\n". A report given the same input and the same flag should still leave "\nj\n". The remaining "j\n" is the important part: it is an answer that a following question would need, so a message must not read ahead beyond its own line.

There are two edge cases at the terminal. Text typed before Enter belongs to the same line, so "ok\nj\n" should also leave "j\n". When the input has already ended, the message has to return instead of waiting for ever. An empty `unread` says little in that case, because a `Shown` that was never filled in is empty too. I therefore also check that `answer` is no longer its initial -1, which none of the answer codes equals. The input in `Show` is complete and its write end is closed before the dialog starts, so a correct message cannot block on the pipe.

The new test should pin down the remaining input for each combination of window kind and flag that it lists. I deliberately do not fix which code a message returns. It is probably `kAnswerOk` after Enter, but what it gives at the end of the input still has to be checked in the implementation, and the purpose here is the input taken. I also leave the output of an interactive message unchecked, since it may include a prompt. The comment above `Show` needs a sentence on the new parameter, because the input remains a pipe even when the console is told that a person sits there.

@@ -29,16 +29,17 @@
 }
 
 // Shows a dialog on a pipe that holds `input` and then ends (it must fit into
-// the pipe, as nothing reads it before), writing into another pipe.
+// the pipe, as nothing reads it before), writing into another pipe. With
+// `interactive` the console takes the pipe for a terminal with a person at it.
 Shown Show(WindowKind kind, std::string_view caption, std::string_view text,
-           const std::string& input = "") {
+           const std::string& input = "", bool interactive = false) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return {};
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   const bool fits = write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
   close(in[1]);
   Shown shown;
-  if (fits) shown.answer = ConsoleInterface(in[0], out[1], false).Show(kind, caption, text);
+  if (fits) shown.answer = ConsoleInterface(in[0], out[1], interactive).Show(kind, caption, text);
   close(out[1]);
   shown.unread = ReadToEnd(in[0]);
   shown.output = ReadToEnd(out[0]);
@@ -75,6 +76,29 @@
   }
 }
 
+TEST(ConsoleInput, MessageWaitsForEnterOnlyAtATerminal) {
+  struct Case {
+    const char* name;
+    WindowKind kind;
+    bool interactive;
+    std::string input;
+    std::string unread;
+  };
+  const Case cases[] = {
+      {"a message takes one line", WindowKind::kMessage, true, "\nj\n", "j\n"},
+      {"a message takes what is typed before Enter", WindowKind::kMessage, true, "ok\nj\n", "j\n"},
+      {"a message at the end of the input", WindowKind::kMessage, true, "", ""},
+      {"a message without a terminal", WindowKind::kMessage, false, "\nj\n", "\nj\n"},
+      {"a report at a terminal", WindowKind::kReport, true, "\nj\n", "\nj\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Shown shown = Show(c.kind, "Orvalen", "Fertig.", c.input, c.interactive);
+    EXPECT_NE(-1, shown.answer);  // the dialog was shown and came back
+    EXPECT_EQ(c.unread, shown.unread);
+  }
+}
+
 TEST(ConsoleTexts, ControlCharactersShowEscaped) {
   struct Case {
     std::string caption;
